The two-process check of clsFicheroUnico covers one ending: the other process lets its object end, which deletes the reserved file. It says nothing about a process that ends without releasing its hold, or one that closes its file and leaves data in it. Several processes can share one folder, so both endings matter: the first must not block a name, and the second must not lose its data. Please cover both, keeping the present case. Please also check that, while the other process holds its file, this process cannot open it, and that this process's own hold outlasts the other's ending.

The present test forks a child that reserves a name in a shared folder, reports it and waits for a byte from the parent. The child then falls out of the inner scope, so `u` is destroyed before `::_exit(status)`. The comment in the child says as much: it leaves through the object's release. After that the parent expects `LOG00000.txt` to be gone and a new `clsFicheroUnico` to get that name again.

That is the tidy ending, and it is the only one the test exercises. The class exists so that processes sharing a folder and prefix each get a name of their own, and processes do not always end tidily. A process can end with the destructor never run, or it can close its file on purpose and leave data in it for someone to read. In both cases a file is left behind, and the next `strCrear` has to decide what to do with it.

The declared contract of the class settles the right answer for each. The name is held by a lock on an open file, and a file that exists with content is passed over and never emptied. So an empty file left by a dead process should be taken again, because its lock went with the process. A file with data in it should be skipped and left as it is.

The pipes, the fork and the wait are the same in all three situations. Only two things differ: what the child does after it is told to go on, and what the parent expects afterwards. I therefore turn the body of the present test into a function, `holdInTwoProcesses`, which takes the manner of leaving as an argument. Three short tests call it, and the existing test name stays on the `Release` case, so that check still runs under the name it has now.

I considered copying the body into two more tests, but that would triplicate the pipe handling. A loop over the three endings inside one test would also work, but a failure would then not show in its test name which ending broke. A value-parameterised fixture would change the name of the existing test for little gain. A plain function keeps the `ASSERT_` macros usable, because it returns void.

For the child, `Abandon` is the simplest ending: calling `::_exit` inside the scope where `u` lives means its destructor never runs. The kernel closes the descriptors and drops the lock, as it would for a process that dies. I prefer this to killing the child with a signal, because the parent's check of `WIFEXITED` and a zero exit status can stay exactly as it is.

`Fill` needs a little more care. The child first calls `booCerrar`, since the file is locked against other opens while it is held, and then writes `kFilled` by the host path. `writeFile` throws when it cannot write. An exception that escaped in the forked child would probably be caught by the test framework, and the child would carry on running the remaining tests as a second runner. So the write goes through `rt::resume`, which answers false when its step raises. That result, or a failed close, sets `status` to 1, and the parent's exit check reports it.

Take the abandoned case with prefix `LOG`, length 8 and extension `txt`. The child holds `LOG00000.txt` and the parent holds `LOG00001.txt`. The present lines can only lead to the first file being deleted, so the state with an empty, unlocked `LOG00000.txt` never arises. Under the new lines the file is still on disk with size 0, it can be opened for `Input`, and the next `strCrear` answers `LOG00000.txt`. I also have the new holder delete it with `booBorrar`, which shows that it really owns the leftover file.

With the same settings in the filled case, `LOG00000.txt` holds the text of `kFilled` after the child ends, and `LOG00001.txt` is still held by `mine`. The next `strCrear` must skip both, for different reasons, and answer `LOG00002.txt` with code `00002`. Reading the first file back afterwards proves that trying its name did not empty it, which the answered name alone would not show.

Two checks apply to all three endings, so they sit in the shared part. Before `mine` reserves anything, the parent tries to open the child's file for `Input` and expects an `rt::Error`. The different names already imply that the lock works between processes, but this states it directly for an ordinary open, and the file runtime documents that such a lock denies other processes too. After the child has gone, `mine.booAbierto()` must still be true and `LOG00001.txt` must still be on disk, so one holder's ending does not disturb another's.

Order matters in a few places. The fork still happens before the parent reserves a name, so the child never inherits a descriptor that would keep the parent's lock alive. The expectations about the leftover file run before `again` calls `strCrear` wherever that call could change the answer, as with the size of the abandoned file. The open for `Input` is a temporary guard, so it is closed again before the name is reserved.

The child's comment about leaving through the object's release would no longer be true for every ending, so it has to say that the process leaves in the way asked for. The `Release` branch keeps both of its present expectations: the file is gone and the name is answered again. No class under test needs to change, since each new expectation follows from what the class and the file runtime already promise. If one of them failed, I would look for the fault in that code rather than soften the test.

@@ -21,6 +21,15 @@
 bool onDisk(const Str& systemPath) { return fs::exists(rt::resolvePath(systemPath)); }
 
 Str fileName(const Str& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// How the other process of holdInTwoProcesses gives up its name.
+enum class Leaving {
+    Release,  // the object ends: the file is closed and deleted
+    Abandon,  // the process ends with the file held; the object never does
+    Fill,     // closes the file, writes kFilled to it, then ends as Abandon
+};
+
+const char kFilled[] = "datos\r\n";
 
 }  // namespace
 
@@ -170,7 +179,10 @@
     EXPECT_TRUE(a.booBorrar());
 }
 
-TEST(clsFicheroUnico, TwoHoldersInTwoProcessesGetTwoNames) {
+// Another process and this one hold a name each in the same folder; then the
+// other process leaves in the way given, and a third holder takes the first
+// name that is free.
+static void holdInTwoProcesses(Leaving how) {
     ScratchDir dir;
     const Str folder = dir.system();
     const Str upper = rt::UCase(folder) + u"\\";
@@ -181,7 +193,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process: reserve, report, hold until told, then leave
-        // through the object's release.
+        // in the way asked for.
         int status = 1;
         {
             clsFicheroUnico u;
@@ -190,6 +202,14 @@
             if (::write(toParent[1], line.data(), line.size()) == ssize_t(line.size())) {
                 char go;
                 if (::read(toChild[0], &go, 1) == 1) status = 0;
+                // Nothing may escape here: this process must not run other tests.
+                if (how == Leaving::Fill &&
+                    (!u.booCerrar() || !rt::resume([&] {
+                        gentest::writeFile(dir.host("LOG00000.txt"), kFilled);
+                    })))
+                    status = 1;
+                // Ends inside u's scope, so that u is not destroyed.
+                if (how != Leaving::Release) ::_exit(status);
             }
         }
         ::_exit(status);
@@ -201,6 +221,9 @@
     while (::read(toParent[0], &ch, 1) == 1 && ch != '\n') got.push_back(ch);
     EXPECT_EQ(rt::fromUtf8(got), upper + u"LOG00000.txt");
 
+    // The other process's lock keeps this one out of the file.
+    EXPECT_THROW(rt::FileGuard::open(upper + u"LOG00000.txt", rt::OpenMode::Input), rt::Error);
+
     clsFicheroUnico mine;
     EXPECT_EQ(mine.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00001.txt");
 
@@ -210,10 +233,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(toParent[0]);
     ::close(toChild[1]);
-    // The other process's release deleted its file; the name is free again.
-    EXPECT_FALSE(onDisk(upper + u"LOG00000.txt"));
+    // This process's own hold outlasts the other's.
+    EXPECT_TRUE(mine.booAbierto());
+    EXPECT_TRUE(onDisk(upper + u"LOG00001.txt"));
+
+    const Str left = upper + u"LOG00000.txt";
     clsFicheroUnico again;
-    EXPECT_EQ(again.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00000.txt");
+    switch (how) {
+    case Leaving::Release:
+        // The release deleted the file; the name is free again.
+        EXPECT_FALSE(onDisk(left));
+        EXPECT_EQ(again.strCrear(folder, u"LOG", int16_t(8), u"txt"), left);
+        break;
+    case Leaving::Abandon:
+        // The empty file stays, but its lock went with the process.
+        EXPECT_TRUE(onDisk(left));
+        EXPECT_EQ(fs::file_size(rt::resolvePath(left)), 0u);
+        EXPECT_NO_THROW(rt::FileGuard::open(left, rt::OpenMode::Input));
+        EXPECT_EQ(again.strCrear(folder, u"LOG", int16_t(8), u"txt"), left);
+        EXPECT_TRUE(again.booBorrar());
+        EXPECT_FALSE(onDisk(left));
+        break;
+    case Leaving::Fill:
+        // Passed over for its content, as 00001 is for being held here.
+        EXPECT_EQ(again.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00002.txt");
+        EXPECT_EQ(again.strCodigo(), u"00002");
+        EXPECT_EQ(gentest::readAll(dir.host("LOG00000.txt")), kFilled);
+        break;
+    }
+}
+
+TEST(clsFicheroUnico, TwoHoldersInTwoProcessesGetTwoNames) {
+    holdInTwoProcesses(Leaving::Release);
+}
+
+TEST(clsFicheroUnico, ANameAbandonedByAnotherProcessIsTakenAgain) {
+    holdInTwoProcesses(Leaving::Abandon);
+}
+
+TEST(clsFicheroUnico, AFileFilledByAnotherProcessIsPassedOver) {
+    holdInTwoProcesses(Leaving::Fill);
 }
 
 TEST(clsFicheroUnico, SettingsThatReserveNothing) {
